TarHeaderSumOk accepts a TAR header only when the checksum field holds the sum of its bytes taken as unsigned values. Some old tar programs added the bytes as signed chars instead. Their headers differ from ours as soon as a name holds a byte of 0x80 or above, such as an accented letter, and a sound archive is then refused. Please accept a header whose stored number matches either the unsigned or the signed sum. Headers accepted today must stay accepted, and a checksum field without any octal digit must still be refused.

TarHeaderSumOk walks the 512 bytes of the header, counts the 8 checksum bytes at offset 148 as spaces and adds everything into one uint32_t. Because header is an array of uint8_t, every byte counts as 0 to 255. The function then parses the octal digits of the field and returns true only if that number equals this one sum. A writer that summed through a plain char on a platform where char is signed stored a different number, and its header fails here.

The two ways of summing agree as long as every byte is below 0x80, so a pure ASCII header never shows the difference. Each byte of 0x80 or above counts 256 less in the signed sum. The name fields are the likely place for such bytes, because old archives often carry names in an 8-bit code page. The .tgz code treats a block that fails this check as not being a TAR header, so one accented letter can probably cost the user the whole archive listing.

Take a header whose checksum field counts as 8 spaces, whose name holds one byte 0xE9, and whose remaining bytes, those spaces included, add up to 4427. The unsigned sum is 4427 + 233 = 4660, which is "011064" in octal, and the present code accepts that. The signed sum is 4427 - 23 = 4404, which is "010464". The present code compares 4404 with 4660 and returns false. With both sums at hand, the second comparison matches and the header is accepted, while "011064" is still accepted through the first comparison.

I compute both sums in one pass, in a small helper that returns them together. A second loop in TarHeaderSumOk would repeat the test for the checksum field. Deriving the signed sum from a count of high bytes would work too, but it hides the intent behind the number 256. The offsets move out of the function because the helper and the digit parser both need them, and at file scope they get names that say they belong to TAR. The function's signature stays as it is, so callers need no change, and I see no reason for an option: a reader cannot know which kind of writer made the archive.

The signed sum can be negative when many bytes are high, whereas the parsed number never is. The field has at most 8 octal digits, so the number fits easily in 24 bits. I widen it to int64_t before comparing it with the signed sum. That way both operands are signed, and a negative sum simply matches nothing. No wrapped unsigned value has to be reasoned about.

The check for at least one digit becomes more important. The unsigned sum is never below 256, because the 8 spaces alone contribute that much, so a field without digits, which parses as 0, could not match it anyway. The signed sum can really be zero: a header that is empty except for two bytes of 0x80 gives 256 - 256 = 0. I therefore test for missing digits first and return false before either comparison. A block of 512 zero bytes, which marks the end of an archive, has no digit in the field and is refused as before.

The cost is a slightly weaker check. For a block with high bytes there are now two stored numbers that pass instead of one, so random data has a little more chance of looking like a header. I accept that, since the field must still hold exactly one of two specific values, and a block without high bytes is judged exactly as strictly as today.

A test should build a header with one byte of 0xE9 in the name and check that the unsigned sum and the signed sum both pass, and that a number one above either of them fails. It should also cover the header with two 0x80 bytes: refused with a blank checksum field, accepted with "000000" for the signed sum and with "001000" for the unsigned sum of 512. An ASCII header with a wrong number should still be refused.

@@ -1,4 +1,4 @@
-// Checksums (CRC-32 braided over four lanes, CRC-16/ARC, the TAR header sum) and the
+// Checksums (CRC-32 braided over four lanes, CRC-16/ARC, both TAR header sums) and the
 // 64-bit stream classes: the base stream, handle and file streams on host handles, and the
 // decompressing stream over the inflate engine. Deflate itself lives in arvInflate; nothing here
 // compresses.
@@ -125,30 +125,51 @@
   return crc;
 }
 
-// The header is valid when its unsigned byte sum, with the 8 checksum bytes counted as spaces,
-// equals the octal number stored in the field. For example, a sum of 4660 matches a field holding
-// "011064".
+namespace {
+
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarSumField = 148;  // 8 bytes of octal digits, counted as spaces in the sums
+constexpr size_t kTarSumFieldSize = 8;
+
+// The sum of a header's bytes taken as unsigned values, and the one some old tar programs stored,
+// which added them as signed chars. They differ by 256 for each byte of 0x80 or above.
+struct TTarHeaderSums {
+  uint32_t Unsigned = 0;
+  int32_t Signed = 0;
+};
+
+TTarHeaderSums SumTarHeader(const uint8_t* header) {
+  TTarHeaderSums sums;
+  for (size_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool inField = i >= kTarSumField && i < kTarSumField + kTarSumFieldSize;
+    const uint8_t byte = inField ? uint8_t{' '} : header[i];
+    sums.Unsigned += byte;
+    sums.Signed += static_cast<int8_t>(byte);
+  }
+  return sums;
+}
+
+}  // namespace
+
+// The header is valid when its unsigned or its signed byte sum, with the 8 checksum bytes counted
+// as spaces, equals the octal number stored in the field. For example, a sum of 4660 matches a
+// field holding "011064".
 bool TarHeaderSumOk(const uint8_t header[512]) {
-  constexpr size_t kHeaderSize = 512;
-  constexpr size_t kSumField = 148;  // 8 bytes of octal digits, counted as spaces in the sum
-  constexpr size_t kSumFieldSize = 8;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kHeaderSize; ++i) {
-    const bool inField = i >= kSumField && i < kSumField + kSumFieldSize;
-    sum += inField ? uint32_t{' '} : header[i];
-  }
+  const TTarHeaderSums sums = SumTarHeader(header);
   // Leading spaces are skipped. The digits then run up to the first byte that is not 0 to 7, such
   // as a NUL or a space.
-  size_t i = kSumField;
-  const size_t end = kSumField + kSumFieldSize;
+  size_t i = kTarSumField;
+  const size_t end = kTarSumField + kTarSumFieldSize;
   while (i < end && header[i] == ' ') ++i;
   uint32_t stored = 0;
   size_t digits = 0;
   for (; i < end && header[i] >= '0' && header[i] <= '7'; ++i, ++digits) {
     stored = stored * 8 + (header[i] - '0');
   }
-  // A field with no octal digit at all never matches, even when the sum is zero.
-  return digits > 0 && stored == sum;
+  // A field with no octal digit at all never matches, even when the signed sum is zero.
+  if (digits == 0) return false;
+  // The stored number is never negative, so a negative signed sum matches nothing.
+  return stored == sums.Unsigned || static_cast<int64_t>(stored) == sums.Signed;
 }
 
 // Any kind other than the two known ones leaves both registers as they are.
